The record window's sorting test says that figures sort as numbers, but the largest figure it sorts in the cards' table is 1. A table that sorted its figures as text would pass just the same. The test should sort cards whose drawn counts have different numbers of digits, and check the whole order both least drawn first and most drawn first.

The comment above everyColumnSortsByItsHeadingOrFromTheKeyboard promises that figures sort as numbers, and nothing in the test can break that promise. After sorting by "Drawn in" twice, it expects Ember Drake in the first row with the figure 1. The order is descending, so no figure in that column is above 1. One-digit figures have the same order as text and as numbers. The test also looks at one row after the second menu choice only, so it says nothing about the ascending order in between.

The cause is the data, so I start there. The figures need different lengths, and the longer one has to begin with a smaller digit than a shorter one. With 1, 2 and 10, a numeric ascending sort gives 1,2,10, while a text sort gives 1,10,2. Descending, the numeric order is 10,2,1 and the text order is 2,10,1. Under the present checks both kinds of sorting leave Ember Drake with 1 on top. Under the new ones, the text order already fails after the first menu choice.

I put these games into the record before the window opens. Playing twelve games through the deck window would be slow and would test something else. For the two games played, I take each out, set its drawn cards and add it back: Ember Drake is then drawn in both, and Ghost Protocol in the one that was won. recordOneWonGame already writes a won game with Quartz Sentinel drawn, so ten calls to it for "Round Deck" give the figure 10. Its list names all three cards. The statistics of a card are computed from the drawn cards in the game summaries, so the cards left that the two games still carry should not matter here. I also avoid a card that is never drawn, so that the test does not depend on how a zero is displayed.

The extra games affect the heading check on the games' table. Eleven games are now won and one is lost, so ascending by result still begins with lost and then won. Descending puts the single lost game in the last row instead of the second. I therefore compare the first and last rows after the second click. This still requires the order to be turned round, now across the whole table.

In the menu loop I compare all three figures after each choice, with the expected text picked by the pass: 1,2,10 and then 10,2,1. The comparison retries, as the check after the loop does, in case the sort follows the menu's closing with a delay. The checks of the sort indicator stay. The first row's name becomes Quartz Sentinel, and its separate figure check is no longer needed because the order comparison covers it.

@@ -260,7 +260,23 @@
     // does the same from the keyboard. Figures sort as numbers.
     void everyColumnSortsByItsHeadingOrFromTheKeyboard() {
         FormFixture fixture;
-        QWidget* window = openAfterTwoGames(fixture);
+        playTwoGames(fixture);
+        // Drawn in 1, 2 and 10 games: as text, 10 would stand before 2.
+        const std::string database = record::GameRecord::userDatabase();
+        {
+            record::GameRecord record(database);
+            for (const record::GameSummary& game : record.games("Round Deck")) {
+                record::PlayedGame played = record.take(game.id).value();
+                played.drawn = {"Ember Drake"};
+                if (played.won)
+                    played.drawn.push_back("Ghost Protocol");
+                record.add(played);
+            }
+        }
+        for (int game = 0; game < 10; ++game)
+            recordOneWonGame(database, "Round Deck",
+                             "4 Ember Drake\n1 Ghost Protocol\n2 Quartz Sentinel\n");
+        QWidget* window = openWithKey(fixture);
         QVERIFY(window);
         QTableWidget* games = table(fixture, "RecordGames");
         QHeaderView* header = games->horizontalHeader();
@@ -268,13 +284,17 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, result);
         QCOMPARE(cellText(games, 0, 1) + "," + cellText(games, 1, 1), QString("lost,won"));
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, result);
-        QCOMPARE(cellText(games, 0, 1) + "," + cellText(games, 1, 1), QString("won,lost"));
+        // One game of the twelve was lost: it goes from the first row to the last.
+        QCOMPARE(cellText(games, 0, 1) + "," + cellText(games, games->rowCount() - 1, 1),
+                 QString("won,lost"));
 
         QTableWidget* cards = table(fixture, "RecordCards");
         QVERIFY(cards->horizontalHeaderItem(4)->toolTip().contains("a hint, not a proof"));
         QTest::keyClick(window->windowHandle(), Qt::Key_C, Qt::AltModifier);
         QVERIFY(cards->hasFocus());
-        // "Sort by Drawn in", the second item of the table's menu, twice: most drawn first.
+        // "Sort by Drawn in", the second item of the table's menu, twice: least drawn first, then
+        // most drawn first.
+        const QStringList orders{"1,2,10", "10,2,1"};
         for (int time = 0; time < 2; ++time) {
             // The menu runs its own loop: it is answered from a timer once it shows.
             auto* answer = new QTimer(cards);
@@ -289,10 +309,12 @@
             answer->start(10);
             QTRY_VERIFY(cards->hasFocus());
             QTest::keyClick(window->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+            QTRY_COMPARE(cellText(cards, 0, 1) + "," + cellText(cards, 1, 1) + "," +
+                             cellText(cards, 2, 1),
+                         orders.at(time));
         }
         QTRY_COMPARE(cards->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-        QCOMPARE(cellText(cards, 0, 0), QString("Ember Drake"));
-        QCOMPARE(cellText(cards, 0, 1), QString("1"));
+        QCOMPARE(cellText(cards, 0, 0), QString("Quartz Sentinel"));
         QCOMPARE(cards->horizontalHeader()->sortIndicatorSection(), 1);
     }
 
